Checking the numbers of a large mailing spends avoidable work on each number in a usual spelling. Even when a number qualifies for the quick reading, its digits are copied into temporary strings, the library is asked again which leading digits are a country code, and it is asked once more to write out an international form whose digits are already known. A mailing can hold 100,000 numbers, so this overhead should go. Validity, kind, E.164 form and match key must stay exactly as they are for every spelling, including those that need the general reading.

The quick reading exists because a mailing can hold 100,000 numbers, as the comment above `isPlainPrefixRegion` says, and reading such a number is little more than cutting a prefix. The idea is sound, but `readQuickly` does more than cut. It copies the compact form into a `std::string`, erases characters from the front, makes substrings for `std::stoi`, and calls the library for facts that never change while the program runs.

Take "06 12 34 56 78" in France, whose compact form is "0612345678". The present code converts it to a `std::string`, calls `isPlainPrefixRegion` for the "00" test and again for the single "0" test, and then asks `GetCountryCodeForRegion` for 33. It erases the "0", gets 612345678 from `std::stoull` and asks for the type. Back in `readCompact`, `Format` writes "+33612345678" into another `std::string`, which is converted back to a `QString`.

For "+33612345678" the waste lies elsewhere. The loop first asks `GetRegionCodeForCountryCode` about 3, gets "ZZ", then asks about 33 and stops. Each turn has a fresh `regionOfCode` string and a fresh substring. A three-digit code takes three questions. In a mailing to one country, the same questions come back for nearly every number written with "+" or "00".

One library call in this path is worth its price: `GetNumberType`. It decides whether the numbering plan holds the number and whether it is mobile, fixed or something else. It is probably the largest single cost, but I see no safe shortcut, because guessing a type from a few leading digits would duplicate the plan. I keep that call and remove the work around it.

For country codes I use a table of 1000 flags, filled once from the same `GetRegionCodeForCountryCode` question and the same comparison with "ZZ". Writing the codes out by hand would be faster at the first call, but it could drift from the installed library. The table costs 999 questions the first time it is needed, which is soon repaid in a long mailing. It is a function-local static, so its initialisation is thread-safe, and it is not modified afterwards.

`PhoneCheck::isCountryCode` already remembers answers in `m_isCountryCode`, so using that array is the obvious alternative. It belongs to an instance, however, while `readQuickly` is a free function and `countryCodeLength` uses no instance either. I leave the member array in place and only send its first question for a code to the shared table. That way the comparison with "ZZ" is written once and the three users cannot disagree.

The search for the leading code becomes one helper, `leadingCountryCode`, which serves both `readQuickly` and `countryCodeLength`. It builds the value digit by digit and returns the length as soon as the value is a country code. It keeps the two limits of the present loops: at most 3 digits, and at least one digit left after the code. A text made only of a country code, such as "33", therefore still gives 0.

`countryCodeLength` is public and `numberinput.cpp` calls it, so its handling of odd input matters. Today a prefix that `toInt` rejects returns 0. The helper returns 0 at the first character that is not a digit. `toInt` tolerates trailing blanks, so "3 " passes as 3 today, but 3 alone is not a country code. A value that was one would already have been returned at the shorter length, so the results agree.

There is a quirk worth preserving on purpose. For "+033612345678" the present loop tries 0, then "03" as 3, then "033" as 33, and accepts the last one. The national part is then 612345678. Accumulating the value gives the same sequence 0, 3, 33 and the same length of 3, so the spelling still reads as "+33612345678". A rule that stopped at a leading zero would look tidier, but it would send this spelling to another reading and might change the result.

The plain-prefix regions now carry their country codes beside their names, so a single lookup answers both whether the region qualifies and which code a national spelling takes. These eight codes are fixed by international numbering and do not change with library updates in practice. The lookup happens only when the compact form starts with "0" and has a second character. A number that starts with "+" no longer goes through the region names at all.

The order of the tests changes slightly, because "+" now comes before "00", but the cases exclude each other. In a plain-prefix region, "00" skips two characters and looks for a code, while a single "0" skips one character and takes the home code. In any other region a leading "0" still goes to the general reading. A lone "0" also goes there, since both versions require a second character.

The international form can be written directly in the quick case. E.164 is "+", the country code and the national significant number. The quick reading refuses a national part that starts with "0" or has more than 15 digits, and it sets no extension, so the digits at hand are exactly what `Format` would give. I write the code from its integer value and not from the typed text, which is what makes the "+033" spelling come out right. The general branch keeps `Parse`, `GetNumberType` and `Format`, because Italian numbers with a leading zero need the library's own handling.

The failure path needs care, because `readCompact` first sets `reading.key` to the compact form and returns it when `Parse` fails. `readQuickly` now writes into that key, so it must touch it only on success. It builds the text in a local `QString` and assigns it after the type is known. When the type is UNKNOWN it returns false with the key intact, and the general reading decides as before. An invalid but readable number still gets its international key there. The `PhoneNumber` used by `Parse` is now created in that branch, so it no longer has to be cleared first.

A test should pin results rather than speed. In region FR, "06 12 34 56 78", "0033612345678", "+33612345678" and "+033612345678" should share the key "+33612345678" and the same kind. It should also cover an Italian landline with its leading zero, a national spelling in each of the eight regions, and an unreadable number that keeps its compact form as key. For `countryCodeLength`, "33612" should give 2, "33" should give 0, and text with a letter at the front should give 0. The gain itself belongs in a benchmark such as the one in `bench_mailing.cpp`, which runs `checkNumbers`, and I have yet to measure it.

@@ -6,6 +6,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,41 @@
 bool isSupportedRegion(const std::string &code)
 {
     return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(code) != 0;
+}
+
+// Whether a number of 0 to 999 is a country code. The library is asked about all of them once:
+// its answer takes a string each time, and every number written with "+" or "00" needs it.
+bool isAssignedCountryCode(int code)
+{
+    static const std::array<bool, 1000> assigned = [] {
+        std::array<bool, 1000> codes{};
+        const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+        std::string region;
+        for (int c = 1; c < int(codes.size()); ++c) {
+            util.GetRegionCodeForCountryCode(c, &region);
+            codes[std::size_t(c)] = region != "ZZ";
+        }
+        return codes;
+    }();
+    return assigned[std::size_t(code)];
+}
+
+// How many of the leading digits are a country code, put in *code; 0, and *code as it was, when
+// none is or nothing follows it. Country codes are 1 to 3 digits, none the start of another.
+int leadingCountryCode(QStringView digits, int *code)
+{
+    int value = 0;
+    for (int length = 1; length <= 3 && length < digits.size(); ++length) {
+        const QChar c = digits[length - 1];
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + int(c.unicode() - u'0');
+        if (isAssignedCountryCode(value)) {
+            *code = value;
+            return length;
+        }
+    }
+    return 0;
 }
 
 // The digits, with a "+" first when the number begins with one: "06 12.34" -> "061234".
@@ -43,48 +79,67 @@
 // Regions whose numbers are written nationally with a single "0" first and internationally with
 // "00" first, and nothing else: there, reading the number is cutting those prefixes, which is
 // much quicker than the library's general reading (a mailing can hold 100,000 numbers).
-bool isPlainPrefixRegion(const std::string &region)
-{
-    static constexpr const char *kRegions[] = {"FR", "BE", "CH", "LU", "MC", "DE", "NL", "GB"};
-    return std::any_of(std::begin(kRegions), std::end(kRegions), [&](const char *r) { return region == r; });
-}
-
-// The number of the compact form "+digits", or "0digits" and "00digits" in a plain-prefix
-// region, when the library holds it as valid, with its type; false when the general reading must
-// decide.
-bool readQuickly(const QString &compact, const std::string &region, PhoneNumber *number,
+// This gives the country code of such a region, 0 for any other.
+int plainPrefixCountryCode(const std::string &region)
+{
+    struct Region {
+        const char *name;
+        int countryCode;
+    };
+    static constexpr Region kRegions[] = {{"FR", 33},  {"BE", 32}, {"CH", 41}, {"LU", 352},
+                                          {"MC", 377}, {"DE", 49}, {"NL", 31}, {"GB", 44}};
+    for (const Region &r : kRegions)
+        if (region == r.name)
+            return r.countryCode;
+    return 0;
+}
+
+// Reads the compact form "+digits", or "0digits" and "00digits" in a plain-prefix region, when
+// the library holds the number as valid: its E.164 form and its type. False, with *e164 as it
+// was, when the general reading must decide.
+bool readQuickly(QStringView compact, const std::string &region, QString *e164,
                  PhoneNumberUtil::PhoneNumberType *type)
 {
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    std::string digits = compact.toStdString();
+    QStringView national;
     int countryCode = 0;
-    if (isPlainPrefixRegion(region) && digits.starts_with("00")) {
-        digits.erase(0, 2);
-    } else if (digits.starts_with('+')) {
-        digits.erase(0, 1);
-    } else if (isPlainPrefixRegion(region) && digits.size() > 1 && digits[0] == '0' && digits[1] != '0') {
-        countryCode = util.GetCountryCodeForRegion(region);
-        digits.erase(0, 1);
+    if (compact.startsWith(u'+')) {
+        national = compact.sliced(1);
+    } else if (compact.size() > 1 && compact[0] == u'0') {
+        const int homeCode = plainPrefixCountryCode(region);
+        if (homeCode == 0)
+            return false;
+        if (compact[1] == u'0') {
+            national = compact.sliced(2);
+        } else {
+            national = compact.sliced(1);
+            countryCode = homeCode;
+        }
     } else {
         return false;
     }
-    // Country codes are 1 to 3 digits, none the start of another.
-    for (std::size_t length = 1; countryCode == 0 && length <= 3 && length < digits.size(); ++length) {
-        std::string regionOfCode;
-        const int code = std::stoi(digits.substr(0, length));
-        util.GetRegionCodeForCountryCode(code, &regionOfCode);
-        if (regionOfCode != "ZZ") {
-            countryCode = code;
-            digits.erase(0, length);
-        }
-    }
+    if (countryCode == 0)
+        national = national.sliced(leadingCountryCode(national, &countryCode));
     // A national number with a leading zero (Italy) or of no possible length: the general reading.
-    if (countryCode == 0 || digits.empty() || digits[0] == '0' || digits.size() > 15)
+    if (countryCode == 0 || national.isEmpty() || national[0] == u'0' || national.size() > 15)
         return false;
-    number->set_country_code(countryCode);
-    number->set_national_number(std::stoull(digits));
-    *type = util.GetNumberType(*number);
-    return *type != PhoneNumberUtil::UNKNOWN;
+    quint64 value = 0;
+    for (QChar c : national)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    PhoneNumber number;
+    number.set_country_code(countryCode);
+    number.set_national_number(value);
+    *type = PhoneNumberUtil::GetInstance()->GetNumberType(number);
+    if (*type == PhoneNumberUtil::UNKNOWN)
+        return false;
+    // Without a leading zero or an extension, E.164 is the code and these very digits.
+    const QString code = QString::number(countryCode);
+    QString out;
+    out.reserve(1 + code.size() + national.size());
+    out += u'+';
+    out += code;
+    out += national;
+    *e164 = out;
+    return true;
 }
 
 // Regions, and their country codes, whose trunk prefix is a single "0" the library cuts from any
@@ -126,11 +181,8 @@
 bool PhoneCheck::isCountryCode(int code)
 {
     signed char &known = m_isCountryCode[std::size_t(code)];
-    if (known < 0) {
-        std::string region;
-        PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(code, &region);
-        known = region != "ZZ" ? 1 : 0;
-    }
+    if (known < 0)
+        known = isAssignedCountryCode(code) ? 1 : 0;
     return known == 1;
 }
 
@@ -225,18 +277,8 @@
 
 int PhoneCheck::countryCodeLength(QStringView digits)
 {
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    for (int length = 1; length <= 3 && length < digits.size(); ++length) {
-        bool ok = false;
-        const int code = digits.first(length).toInt(&ok);
-        if (!ok)
-            return 0;
-        std::string region;
-        util.GetRegionCodeForCountryCode(code, &region);
-        if (region != "ZZ")
-            return length;
-    }
-    return 0;
+    int code = 0;
+    return leadingCountryCode(digits, &code);
 }
 
 QString PhoneCheck::regionOf(const QLocale &locale)
@@ -251,22 +293,22 @@
 {
     Reading reading;
     reading.key = compact;
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
     if (compact.isEmpty())
         return reading;
-    // The quick reading knows the type already: asking it again would double the cost.
+    // The quick reading knows the type already: asking it again would double the cost. It writes
+    // the international form itself too.
     PhoneNumberUtil::PhoneNumberType type = PhoneNumberUtil::UNKNOWN;
-    if (!readQuickly(compact, regionCode, &parsed, &type)) {
-        parsed.Clear();
+    if (!readQuickly(compact, regionCode, &reading.key, &type)) {
+        const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+        PhoneNumber parsed;
         if (util.Parse(compact.toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
             return reading;
         type = util.GetNumberType(parsed);
-    }
-    std::string e164;
-    util.Format(parsed, PhoneNumberUtil::E164, &e164);
-    // An invalid number the library can still read is matched in its international form too.
-    reading.key = QString::fromStdString(e164);
+        std::string e164;
+        util.Format(parsed, PhoneNumberUtil::E164, &e164);
+        // An invalid number the library can still read is matched in its international form too.
+        reading.key = QString::fromStdString(e164);
+    }
     // The type of a number the plan does not hold is UNKNOWN: asking it alone is asking its
     // validity too, at half the cost of asking both.
     switch (type) {
